Some #EXTINF lines in M3U playlists are misread. When a quoted attribute holds a comma, as in `#EXTINF:-1 group="News, Sport",Channel One`, the title starts inside the attribute, so the user sees ` Sport",Channel One` instead of `Channel One`. When a space or tab stands before the seconds, as in `#EXTINF: 215,Song`, the length is lost and comes back as -1.

The title should be the text after the comma that ends the attributes, and blanks before the seconds should not cost the length. A line whose quote is never closed should still yield a title, and playlists we write must read back as before.

ParseM3u takes everything after "#EXTINF:" as `rest` and looks for the title with `rest.find(',')`. That is correct as long as the part before the title holds no comma of its own. The comment there already says that attributes may follow the seconds, and attribute values are commonly quoted because they can hold spaces and punctuation. The search does not know about quotes, so a comma inside a value is taken as the start of the title.

For `#EXTINF:-1 group="News, Sport",Channel One`, the present code finds the comma after `News`. The head becomes `-1 group="News`, which still gives the length -1, but the title becomes ` Sport",Channel One`. An entry shows its title when the file gives one, so this fragment is what ends up on screen. With the comma chosen outside the quotes, the head is `-1 group="News, Sport"` and the title is `Channel One`.

The second fault is in the same few lines. The head is cut at its first space or tab before ParseLength gets it. For `#EXTINF: 215,Song` the head is ` 215`, `find_first_of(" \t")` returns 0, and ParseLength receives an empty text and returns -1. ParseLength is declared to allow spaces around the number, but the cut has already discarded the number. Trimming the head before the cut leaves `215`, so the length is 215. With `215 a=b` the cut still stops after the seconds, as it does today.

For the comma I want a small scan that stops at either a comma or a double quote. A comma it reaches is the answer. A quote opens a value only when it directly follows `=`, and the scan then jumps past the closing quote. I prefer this to toggling a flag on every quote, because a stray quote such as the inch mark in `215 12" mix,Song` would otherwise swallow the real separator. Requiring the `=` ties the rule to the attribute form.

Searching for the last comma would be shorter, but it is wrong: titles contain commas themselves. `#EXTINF:215,Song, live` has to keep the title `Song, live`. In the new scan the first comma outside a quoted value wins, and nothing after it is examined, so quotes and commas in the title have no influence.

An unclosed quote needs a decision. In `#EXTINF:215 a="b,Song` no closing quote exists, and treating the remainder as one long value would lose a title that the present code finds. I therefore fall back to the first comma after the opening quote, which gives `Song` as today. If an earlier attribute was properly quoted, its commas have already been passed, so the fallback does not return to them. A line whose only commas are inside closed quotes has no separator at all; it gets an empty title, the same result as a line without a comma. Backslash escapes get no special meaning, since nothing in this grammar suggests them.

The scan should also stay linear. Standard playlists may be as large as 64 MiB, and one line could hold a great many quoted values. Searching separately for the next comma and the next quote in each round could rescan the same distance to a far comma over and over. Looking for both characters at once with `find_first_of`, and moving forward only, avoids that. The search for a closing quote runs to the end of the line without success at most once, because the function returns right then.

With the quote rule, the trimming and the optional title, the branch inside the loop would become too long to read easily. I move the work into a helper that returns a RawEntry with title and length set and the location empty, and ParseM3u assigns it to `pending`. That fits the comment on `pending`, which says that a second #EXTINF replaces both the title and the length. The line's grammar is better described beside `kExtInf`, since both the reader and the writer use that constant.

FormatM3u needs no change in its output. It writes the length and a comma with nothing between them, so the first comma comes before any quote that the title may contain. An entry with length 215 and the title `a="b, c"` is written as `#EXTINF:215,a="b, c"`, and the scan stops at the comma right after 215. The comment there does explain the round trip by the first comma, so I reword it to say why that still holds, and I adjust the overview at the top as well.

Tests should pin down the quoted comma, two quoted attributes in a row, the unclosed quote, the stray quote without `=`, and a title with its own commas and quotes. For the length they should cover a space and a tab before the seconds, with and without attributes. A round trip through FormatM3u and ParseM3u with the title `a="b, c"` guards the writer's side.

@@ -1,8 +1,9 @@
 /*
  * Converts between M3U or PLS lines and RawEntry values. ParseM3u pairs each #EXTINF line with the
- * next location line. ParsePls gathers FileN, TitleN and LengthN keys from the [playlist] section
- * by their number N and returns them in N order. FormatM3u and FormatPls write the reverse,
- * passing titles through OneLineTitle, and ParseLength bounds each length read back.
+ * next location line, taking the title after the comma that ends the attributes. ParsePls gathers
+ * FileN, TitleN and LengthN keys from the [playlist] section by their number N and returns them in
+ * N order. FormatM3u and FormatPls write the reverse, passing titles through OneLineTitle, and
+ * ParseLength bounds each length read back.
  */
 #include <charconv>
 #include <map>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// "#EXTINF:<seconds>[ attributes],<title>", where an attribute is name=value or name="value" and a
+// quoted value may hold commas and spaces.
 constexpr std::string_view kExtInf = "#EXTINF:";
 
 // Strips spaces and tabs at both ends only; an all-blank text gives an empty view.
@@ -27,6 +30,36 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Where the comma before the title stands in the text after "#EXTINF:"; npos when there is none.
+size_t TitleComma(std::string_view rest) {
+    // The first comma outside a quoted value: '-1 a="b, c",Song, live' gives the one before "Song".
+    // Only a quote right after '=' opens a value, so a stray one ('12" mix') hides no comma.
+    size_t at = 0;
+    while ((at = rest.find_first_of(",\"", at)) != std::string_view::npos && rest[at] == '"') {
+        if (at > 0 && rest[at - 1] == '=') {
+            const size_t close = rest.find('"', at + 1);
+            // A value that never closes is taken as unquoted, so the title is not lost.
+            if (close == std::string_view::npos) return rest.find(',', at);
+            at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The title and length from the text after "#EXTINF:"; the location stays empty.
+RawEntry ParseExtInf(std::string_view rest) {
+    const size_t comma = TitleComma(rest);
+    // Without a comma the whole rest is the head and the title stays empty.
+    const std::string_view head = Trim(rest.substr(0, comma));
+    RawEntry entry;
+    // The length is the trimmed head up to its first space or tab, so attributes after it are
+    // ignored: " 215 a=b,Song" gives 215 and the title "Song".
+    entry.length = ParseLength(head.substr(0, head.find_first_of(" \t")));
+    if (comma != std::string_view::npos) entry.title = std::string(rest.substr(comma + 1));
+    return entry;
 }
 
 // A PLS key "<prefix><N>" with N from 1; 0 when the key is no such key.
@@ -68,16 +101,7 @@
     for (const std::string& line : lines) {
         const std::string_view text = line;
         if (StartsWithIgnoringCase(text, kExtInf)) {
-            // "#EXTINF:<seconds>[ attributes],<title>": the title is all after the first comma.
-            const std::string_view rest = text.substr(kExtInf.size());
-            const size_t comma = rest.find(',');
-            const std::string_view head = rest.substr(0, comma);
-            // The length is the head up to its first space or tab, so attributes after it are
-            // ignored: "#EXTINF:215 a=b,Song" gives 215 and the title "Song". Without a comma the
-            // whole rest is the head.
-            pending.length = ParseLength(head.substr(0, head.find_first_of(" \t")));
-            pending.title = comma == std::string_view::npos ? std::string()
-                                                            : std::string(rest.substr(comma + 1));
+            pending = ParseExtInf(text.substr(kExtInf.size()));
             continue;
         }
         // Other '#' lines and blank lines are skipped without clearing pending.
@@ -125,7 +149,8 @@
 
 std::vector<std::string> FormatM3u(const std::vector<RawEntry>& entries) {
     // Each entry takes two lines after the header. The length is written as it is, -1 included,
-    // and ParseM3u reads the title back as everything after the first comma.
+    // and no attributes follow it. ParseM3u therefore finds the title after the first comma, and
+    // quotes or commas in the title come back unchanged.
     std::vector<std::string> lines{"#EXTM3U"};
     lines.reserve(1 + entries.size() * 2);
     for (const RawEntry& entry : entries) {
